The game events test never leaves a rewarded advert before its reward. The claim on the win screen is checked only for an advert watched to the end, and the revive offer likewise. If the game reported a reward, or tripled the gems, for an advert that was merely opened and closed, these checks would still pass. Please cover both adverts being closed without a reward, including what leaving the win screen then pays. The claim case should play a level other than index 5, so that a hard-wired level number would show. The existing run must keep all its checks.

The claim occasion in the existing table scripts its advert with Opened, Rewarded and Closed, and then expects a reward event and "resource source gem 36 ad win-claim". That is the good path. A player can also open the advert and close it before the reward comes, and the claim row says nothing about that. The revive offer is probably in the same position, because its row in the table is about a watched advert.

The gap matters because the two paths differ in exactly the events that count money. If the handler for the Closed notice reported a reward by mistake, the watched case would not notice, since a reward is expected there anyway. Only a run in which Rewarded never arrives can tell a reward tied to the right notice from one tied to the wrong notice.

There is a second, smaller blind spot. The present run sets the profile to level 5 once, and the win row expects "progression complete Levels 0 5 0". A constant 5 in the reporting code would satisfy that as well as the real index would. A run at another level closes this cheaply, and the claim case is a good place for it because it plays a level to its end.

I do not want to squeeze the new cases into the existing table. Each occasion there continues from the state that the previous one left, and a win screen offers its claim within one visit. A second claim would need another attempt, and the interstitial loads are scripted so that a later request is held for the closing occasion. Inserting another win would disturb that count. Separate tests start from a fresh fixture and leave the long run in its present order.

Separate tests need the same table mechanics, which today sit inside the one test body: set a trace with the occasion's name, clear the timeline, act, then compare. I turn that loop into a fixture member, CheckOccasions, and the long test calls it. The statements of the loop stay as they are, so the existing occasions are judged by the same rules as before. The table becomes a std::vector of Occasion, because a plain array cannot be passed to a function taking the vector by reference.

The steps that the runs have in common also move into the fixture. Launch starts the game, marks it as rated and waits the 12 seconds. OpenHome sets the level and opens State_Main afresh. WinLevel prepares the reward and wins, and Claim scripts the advert's notices and presses the button. The numbers and the order of the calls are the ones the table uses now, so the long run behaves the same. Copying these steps into the new tests would risk the copies drifting apart.

Claim takes the notices as its argument, since they are the only thing that differs between the two cases. The long run passes Opened, Rewarded and Closed; the new run passes Opened and Closed. With the second list I expect the show event for win-claim, then "metrix adshw", "metrix adshwu", "metrix adcls" and "metrix adclsu". I expect no rewardReceived event for win-claim and no gem resource with the item type "ad". The attribution names follow the events that a closed advert already sends in the win row, where the interstitial gets the same two notices.

The payment follows from the numbers in WinLevel. The result holds 10 gems and 1 key, and grabGems is 2. PlayModel::Finished is documented as adding the collected gems to the reward, so a win is worth 12 gems. The watched claim reports 36, which is three times 12. After a claim closed without a reward the amount should still be 12, so leaving the win screen should send "resource source key 1 win win" and then "resource source gem 12 win win", and not the 36 variant.

The level check is equally concrete. The claim run opens the home screen with index 6, so the start of play should send "progression start Levels 0 6 0" and the win "progression complete Levels 0 6 0". I also list the index 5 versions as not sent. If the code reported a fixed 5, the long run would stay green and this one would fail on both lines.

For the revive I stay at level 5. LoseLate sets killObstacles to 20, and whether that counts as late probably depends on the length of the level; index 5 is the level the long run plays. The new test scripts Opened and Closed, presses the revive button and expects the shown and closed events without a reward. It also rejects a completed level, which no abandoned advert should produce.

I deliberately do not say what the game does next after an abandoned revive. It may keep the offer open or end the attempt, and I would be guessing at the rule. Asserting a failure event there, or its absence, would pin behaviour that nothing in this test establishes. The same caution applies to level attribution at index 6, where I leave any "lvl" event unmentioned, and to the win screen's interstitial in that run, which is scripted but not asserted.

One detail in the new runs is the launch. Launch contains an ASSERT, and a fatal failure in it only returns from Launch itself. The new first occasions go on to open the home screen in the same step, so they wrap the call in ASSERT_NO_FATAL_FAILURE and do not touch a game that never started. In the long run the launch is the whole occasion, so a plain call is enough there.

Two comments would otherwise become wrong. The file's opening comment speaks of one table and one run, and there will be three. The constructor's comment ties the two filled interstitial loads to start-up and the lose popup, and says the one after the win screen's advert is held. In the claim run there is no lose popup, so the request after the win advert is the second and is filled. The scripted loads themselves suit all the runs, so only the wording has to change.

The tests should therefore pin three things: a closed advert is reported as shown and closed but never as rewarded, an unclaimed win pays the plain 12 gems, and progression carries the level actually played. The cost is two more launches of the game on the manual clock. I accept that, because fresh runs keep each failure independent of the long one.

@@ -1,7 +1,8 @@
 // Every analytics and attribution event of the game loop, with the values the shipped configuration
-// gives it, in one table: a player's run through the real screens (adverts from a scripted network, the
+// gives it, in tables: each a player's run through the real screens (adverts from a scripted network, the
 // analytics service and the Java bridge recorded on one timeline), one row per occasion, each with the
-// events it must send in order and those it must not send.
+// events it must send in order and those it must not send. The long run watches its rewarded adverts to
+// the reward; the short ones leave them early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
     bridge.timeline = &timeline;
     for (const char* zone : {"house-banner", "house-rewarded"})
       network.ScriptLoads(zone, std::vector<Load>(40, Load::Fill));
-    // The interstitials of start-up and of the lose popup's advert fill; the one asked for after the win
-    // screen's advert is held, for the test to fail.
+    // The first two requests for an interstitial fill; in the long run the third, asked for after the win
+    // screen's advert, is held, for the test to fail.
     network.ScriptLoads("house-interstitial", std::vector<Load>(2, Load::Fill));
   }
   ~GameEventsTest() override {
@@ -80,6 +81,34 @@
     ui.ReleaseAt({10, 10});
     Pass(1.2f);
   }
+  void Launch() {
+    ASSERT_TRUE(LaunchGame(app));
+    Kel::Rateus::SetCurrent(5);  // rated: no prompt comes between
+    Pass(12);
+  }
+  // The home screen, opened anew for this level (its index: 5 is the game's "Level 6").
+  void OpenHome(int level) {
+    Kel::Profile::SetLevel(level);
+    (void)Kel::Game::Instance()->OpenState<Kel::State_Main>(true);
+    Pass(1.5f);
+  }
+  // Wins a level worth 12 gems (10 of its reward, 2 collected) and a key.
+  void WinLevel() {
+    Kel::PlayModel::result = {};
+    Kel::PlayModel::result.gems = 10;
+    Kel::PlayModel::result.keys = 1;
+    Kel::PlayModel::stats.grabGems = 2;
+    network.ScriptShow("house-interstitial", {Notice::Opened, Notice::Closed});
+    Hero().Win();
+    Pass(4.5f);  // the finish shot, then the screen and its interstitial
+  }
+  // Presses the win screen's claim, whose advert gets these notices.
+  void Claim(const std::vector<Notice>& notices) {
+    network.ScriptShow("house-rewarded", notices);
+    Press("State_Win/Buttons/Claim");
+    Pass(1.2f);
+  }
+  void CheckOccasions(const std::vector<Occasion>& occasions);
   // The hero starts losing late in the level: the revive is offered.
   void LoseLate() {
     Kel::PlayModel::stats.killObstacles = 20;
@@ -96,13 +125,9 @@
 };
 
 TEST_F(GameEventsTest, EachOccasionSendsItsEventsWithTheirFixedValues) {
-  const Occasion occasions[] = {
+  const std::vector<Occasion> occasions = {
       {"start-up: the service, its dimensions and the three zones loading",
-       [&] {
-         ASSERT_TRUE(LaunchGame(app));
-         Kel::Rateus::SetCurrent(5);  // rated: no prompt comes between
-         Pass(12);
-       },
+       [&] { Launch(); },
        {"initialize", "dimension2 Google", "dimension1 group_0", "ad request banner pelquin house-banner",
         "ad loaded banner pelquin house-banner", "metrix adld", "metrix adldu",
         "ad request rewardedVideo pelquin house-rewarded", "ad loaded rewardedVideo pelquin house-rewarded",
@@ -111,11 +136,7 @@
        // A new player (level 1) sees no banner.
        {"ad show banner pelquin main-banner", "metrix bnshw"}},
       {"the home screen from the fifth level on shows its banner",
-       [&] {
-         Kel::Profile::SetLevel(5);  // the game's "Level 6"
-         (void)Kel::Game::Instance()->OpenState<Kel::State_Main>(true);
-         Pass(1.5f);
-       },
+       [&] { OpenHome(5); },
        {"ad show banner pelquin main-banner", "metrix bnshw", "metrix bnshwu"},
        {}},
       {"play starts: the level by its index, season 0, and the playing banner",
@@ -159,13 +180,7 @@
        [&] {
          Pass(3);  // the interstitial zone loads again
          StartPlaying();
-         Kel::PlayModel::result = {};
-         Kel::PlayModel::result.gems = 10;
-         Kel::PlayModel::result.keys = 1;
-         Kel::PlayModel::stats.grabGems = 2;
-         network.ScriptShow("house-interstitial", {Notice::Opened, Notice::Closed});
-         Hero().Win();
-         Pass(4.5f);  // the finish shot, then the screen and its interstitial
+         WinLevel();
        },
        {"progression complete Levels 0 5 0", "metrix lvl5", "metrix lvl5u",
         "ad show interstitial pelquin win-interst", "metrix adshw", "metrix adshwu", "metrix adcls",
@@ -173,9 +188,7 @@
        {"progression fail Levels 0 5 0"}},
       {"the claim: three times the gems for a watched advert",
        [&] {
-         network.ScriptShow("house-rewarded", {Notice::Opened, Notice::Rewarded, Notice::Closed});
-         Press("State_Win/Buttons/Claim");
-         Pass(1.2f);
+         Claim({Notice::Opened, Notice::Rewarded, Notice::Closed});
        },
        {"ad show rewardedVideo pelquin win-claim", "metrix adshw", "metrix adshwu",
         "ad rewardReceived rewardedVideo pelquin win-claim", "metrix adcls", "metrix adclsu",
@@ -196,6 +209,11 @@
        {"ad failedShow interstitial pelquin house-interstitial", "metrix adna", "metrix adnau"},
        {}},
   };
+  CheckOccasions(occasions);
+}
+
+// Acts each occasion in turn and checks what it sent; stops at the first whose steps cannot be taken.
+void GameEventsTest::CheckOccasions(const std::vector<Occasion>& occasions) {
   for (const Occasion& occasion : occasions) {
     SCOPED_TRACE(occasion.name);
     timeline.clear();
@@ -217,4 +235,62 @@
   }
 }
 
+TEST_F(GameEventsTest, AReviveAdvertLeftEarlyReportsNoReward) {
+  const std::vector<Occasion> occasions = {
+      {"from start-up to play",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Launch());
+         OpenHome(5);
+         Pass(3);
+         StartPlaying();
+       },
+       {"initialize", "progression start Levels 0 5 0"},
+       {}},
+      {"the revive advert, closed without reward",
+       [&] {
+         network.ScriptShow("house-rewarded", {Notice::Opened, Notice::Closed});
+         LoseLate();
+         Press("Popup_Prelose/Offer/Revive");
+         Pass(1.2f);
+       },
+       {"ad show rewardedVideo pelquin prelose", "metrix adshw", "metrix adshwu", "metrix adcls",
+        "metrix adclsu"},
+       {"ad rewardReceived rewardedVideo pelquin prelose", "progression complete Levels 0 5 0"}},
+  };
+  CheckOccasions(occasions);
+}
+
+// Played one level further than the long run, so that the level's number is seen to follow the profile.
+TEST_F(GameEventsTest, AClaimAdvertLeftEarlyLeavesTheGemsAsWon) {
+  const std::vector<Occasion> occasions = {
+      {"from start-up to play",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Launch());
+         OpenHome(6);
+         Pass(3);
+         StartPlaying();
+       },
+       {"initialize", "progression start Levels 0 6 0"},
+       {"progression start Levels 0 5 0"}},
+      {"a win",
+       [&] { WinLevel(); },
+       {"progression complete Levels 0 6 0"},
+       {"progression complete Levels 0 5 0", "progression fail Levels 0 6 0"}},
+      {"the claim's advert, closed without reward",
+       [&] { Claim({Notice::Opened, Notice::Closed}); },
+       {"ad show rewardedVideo pelquin win-claim", "metrix adshw", "metrix adshwu", "metrix adcls",
+        "metrix adclsu"},
+       {"ad rewardReceived rewardedVideo pelquin win-claim", "resource source gem 36 ad win-claim",
+        "resource source gem 12 ad win-claim"}},
+      {"leaving the win screen pays the key and the gems once",
+       [&] {
+         Press("State_Win/Buttons/Next");
+         Pass(3);
+       },
+       {"resource source key 1 win win", "resource source gem 12 win win"},
+       {"resource source gem 36 win win"}},
+  };
+  CheckOccasions(occasions);
+}
+
 }  // namespace game_events
